Unload and ClearCache do not reach asynchronous loads that are still on their way: such a load puts its object back into the cache after it was forgotten. A load forgotten this way should still answer its caller but leave the cache alone.

A prefetch that LoadAsync picks up also drops out of sight at once, so Load reads the file again and Prefetching says false. It should stay known until its result is taken. If the workers dropped it, LoadAsync should load the file instead of failing. A finished prefetch must not replace an object already cached.

The header promises that Unload forgets every cached load of a path, and that a Load of a prefetched path waits for the prefetch until its result is taken into the cache. The present code keeps both promises only while no asynchronous load is involved. Once LoadAsync has been called, its outcome lives in a future held by the pump and in the `finish` callback, and the registry knows nothing about either of them.

The first fault is in `finish`. When the load succeeds, it calls `try_emplace` on the cache without asking whether the path was unloaded since the load began. Unload erases matching entries from `cache` and `prefetches`, and ClearCache clears both maps, but an undelivered asynchronous load is in neither. Its result therefore arrives later and fills the slot that was just emptied.

Take a Texture at "Icons/cat" that is neither cached nor prefetched. LoadAsync starts and produces object A, and Unload("Icons/cat") is called before the pump delivers. Today `finish` finds no entry, inserts A, and the next Load returns A although the path was unloaded. The same happens with ClearCache, where it hurts more: if the root folder changes along with the clearing, an object read from the old folder can be served under the new one.

The second fault is in the prefetch branch of LoadAsyncErased. It copies the shared future and then erases the entry from `prefetches`, although nothing has reached the cache yet. Between that call and the delivery, the registry looks as if the path had never been started. A blocking Load then misses both maps and runs the loader again, Prefetching returns false, and another Prefetch of the same path starts a second job.

The same branch also treats a dropped job differently from the blocking path. When the workers stop before the job runs, the promise is destroyed and `get` throws `std::future_error`. TakePrefetch turns that into `nullopt`, so that the caller loads the file itself, while the asynchronous branch reports "its load on a worker was dropped". One file on disk thus loads or fails depending only on which call asked for it.

To fix the first fault, the registry has to know which asynchronous loads are undelivered. I give each one a number and keep it in `asyncLoads`, which maps the number to its path and type. Unload erases the numbers of its path, and ClearCache erases them all. On delivery, erasing the load's own number answers the question: if the number was still there, the result may enter the cache; if it was gone, the load was forgotten meanwhile.

I considered a counter per path that Unload increments, with each load comparing the value it saw at its start. That also works, but such a map grows with every path ever unloaded and needs a further counter for ClearCache. The table of numbers holds an entry only for a load that has not been delivered, and clearing it has an obvious meaning. A load whose callback never runs, probably because the pump was destroyed first, leaves a small entry until the next ClearCache or Unload of its path, which does no harm.

With the new lines, the "Icons/cat" example ends differently. If the registry is fresh, the load gets number 1. Unload erases it, and `Deliver` finds nothing to erase, so it hands A to the caller and leaves the cache empty. If a blocking Load has cached a newer object B in the meantime, the caller receives B, exactly as `try_emplace` already arranges today. A failed result still goes to the caller as a failure.

For the second fault, the prefetch entry simply stays in place. LoadAsync copies what it needs and waits on its own thread, while the map keeps the entry for anyone else. Whoever gets the result first takes the entry out: a blocking Load or a Cached call through TakePrefetch, or the delivery of the asynchronous load. Until then Prefetching returns true, which matches its description in the header, and a second LoadAsync can wait for the same future.

Taking the entry out on delivery needs some care. Suppose a prefetch fails, a blocking Load takes the failure, and a new Prefetch of the same path starts before the first asynchronous load is delivered. Erasing by key alone would throw away the new prefetch. Prefetches therefore draw numbers from the same counter, and `Deliver` erases the entry only when its number is the one the load waited for. Numbers start at 1, so 0 safely stands for a load that waited for no prefetch.

For the dropped job, `RunningPrefetch` also keeps the loader function and the request. The waiting thread can then run the load itself after catching `std::future_error`, without touching the registry. That is safe because PrefetchErased refuses loaders that are not thread-safe, and the copy is the very function that was accepted. Going back to the main thread to call Prepare again would respect a loader replaced meanwhile, but it would need a second round through the pump for a rare case.

There is one neighbouring inconsistency that the longer life of entries makes worth settling. TakePrefetch writes `cache[key] = *r`, which overwrites, while `finish` lets the first object win. If an asynchronous load of a path caches A and a prefetch started during that load then yields B, a Cached call today replaces A with B, so later callers no longer share the object that the first one holds. Putting both routes, and the blocking load, through one `Share` function makes the first object stay everywhere.

The threading rule does not change. The new table and counter are touched only in calls and deliveries on the main thread, and the waiting thread works on its own copy of the `RunningPrefetch`. Every result still goes through the pump, so LoadAsync keeps completing in a later frame. The callers that use ClearCache between runs get what they already expect from it, and now no earlier load can refill the cache behind them.

A test should register a thread-safe loader that counts its calls and waits for a signal. It should check that Cached is null after LoadAsync, Unload and delivery while the task still holds its object, and the same with ClearCache. It should check that Prefetch followed by LoadAsync and Load calls the loader once, with Prefetching true until the result is taken and all callers sharing one object. A last case should stop a pool before its queued prefetch runs and expect LoadAsync to succeed.

@@ -3,7 +3,8 @@
  * loaders, finished loads and running prefetches, the last two keyed by path and type. A blocking
  * load tries the cache, then waits for a prefetch, then runs the loader itself. An asynchronous
  * load hands a future to AsyncLoadPump with a callback that fills the cache before the caller
- * hears of it. The maps have no lock: worker jobs touch only their own copies of loader and
+ * hears of it, unless Unload or ClearCache came first; the registry numbers these loads to tell.
+ * The maps have no lock: worker jobs touch only their own copies of loader and
  * request and a promise or future, and results enter the maps on the calling side.
  */
 #include "engine/resources/Resources.h"
@@ -17,6 +18,7 @@
 #include "engine/resources/TextAsset.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <map>
@@ -26,15 +28,31 @@
 namespace engine {
 namespace {
 
+// What a load is known by. With the type in the key, one path can be held as both a TextAsset and
+// a Prefab, each read separately. It also makes casting the void pointer back sound.
+using LoadKey = std::pair<std::string, std::type_index>;
+
+// A load started on a worker thread ahead of its use. It keeps the loader and the request, so
+// that an asynchronous load waiting for it can run them itself when the workers dropped the job.
+struct RunningPrefetch {
+    std::uint64_t id = 0;
+    std::shared_future<Resources::Erased> result;
+    std::function<Resources::Erased(const LoadRequest&)> load;
+    LoadRequest request;
+};
+
 struct Registry {
     std::filesystem::path root = "content";
     std::map<std::type_index, Resources::ErasedLoader> loaders;
-    // With the type in the key, one path can be held as both a TextAsset and a Prefab, each read
-    // separately. It also makes casting the void pointer back sound.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> cache;
-    // Prefetches on worker threads, until their result is taken into the cache.
-    std::map<std::pair<std::string, std::type_index>, std::shared_future<Resources::Erased>>
-        prefetches;
+    std::map<LoadKey, std::shared_ptr<void>> cache;
+    // Prefetches on worker threads, until their result is taken, also while asynchronous loads
+    // wait for them.
+    std::map<LoadKey, RunningPrefetch> prefetches;
+    // Asynchronous loads not yet delivered, by number. Unload and ClearCache take theirs out, and
+    // a load that is no longer here when it finishes leaves the cache alone.
+    std::map<std::uint64_t, LoadKey> asyncLoads;
+    // The number last given to a prefetch or an asynchronous load; the first one gets 1.
+    std::uint64_t lastId = 0;
 };
 
 // A parse error is caught here and returned as a failure, so text that is not JSON never yields a
@@ -133,32 +151,58 @@
         &it->second, LoadRequest{std::string(path), *file}};
 }
 
+// Puts a finished load into the cache and returns what its callers share; a failure passes
+// through. Say two loads of one path both miss the cache and produce A and B. If A finishes first
+// it is inserted, and the second caller receives A while B is dropped.
+Resources::Erased Share(const LoadKey& key, Resources::Erased r) {
+    if (!r) {
+        return r;
+    }
+    return Resources::Erased(Reg().cache.try_emplace(key, *r).first->second);
+}
+
 // The result of a prefetch of `key`, waited for when `wait`, and taken into the cache when it
 // loaded; nothing when there is none (or it is still running and `wait` is false).
-std::optional<Resources::Erased> TakePrefetch(const std::pair<std::string, std::type_index>& key,
-                                              bool wait) {
+std::optional<Resources::Erased> TakePrefetch(const LoadKey& key, bool wait) {
     auto it = Reg().prefetches.find(key);
     if (it == Reg().prefetches.end()) {
         return std::nullopt;
     }
     // A zero timeout only polls, so a running prefetch keeps its entry for a later call.
-    if (!wait && it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!wait && it->second.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return std::nullopt;
     }
     // Moved out first because the erase destroys the mapped future. The entry goes whether the
     // load succeeded or failed; a failure is handed out once, and the next load reads the file
     // again.
-    std::shared_future<Resources::Erased> result = std::move(it->second);
+    std::shared_future<Resources::Erased> result = std::move(it->second.result);
     Reg().prefetches.erase(it);
     try {
-        Resources::Erased r = result.get();
-        if (r) {
-            Reg().cache[key] = *r;
-        }
-        return r;
+        return Share(key, result.get());
     } catch (const std::future_error&) {
         return std::nullopt; // the workers stopped before it ran: the caller loads it itself
     }
+}
+
+// Ends the asynchronous load numbered `id` on the main thread and returns what its caller gets.
+// `prefetchId` is the number of the prefetch it waited for, or 0.
+Resources::Erased Deliver(std::uint64_t id, const LoadKey& key, std::uint64_t prefetchId,
+                          Resources::Erased r) {
+    // A prefetch started later under the same key has another number and is left running.
+    auto prefetch = Reg().prefetches.find(key);
+    if (prefetch != Reg().prefetches.end() && prefetch->second.id == prefetchId) {
+        Reg().prefetches.erase(prefetch);
+    }
+    if (Reg().asyncLoads.erase(id) != 0) {
+        return Share(key, std::move(r));
+    }
+    // Unloaded while it was under way: the cache is left as it is, but an object loaded there
+    // since then is newer and goes to this caller too.
+    auto it = Reg().cache.find(key);
+    if (r && it != Reg().cache.end()) {
+        return Resources::Erased(it->second);
+    }
+    return r;
 }
 
 } // namespace
@@ -211,11 +255,7 @@
     if (!prepared) {
         return Erased::Fail(prepared.Error());
     }
-    Erased result = prepared->first->load(prepared->second);
-    if (result) {
-        Reg().cache[key] = *result;
-    }
-    return result;
+    return Share(key, prepared->first->load(prepared->second));
 }
 
 // No branch calls `done` directly. Even a cached hit or a bad path goes to the pump as a ready
@@ -223,42 +263,35 @@
 void Resources::LoadAsyncErased(std::type_index type, std::string_view path,
                                 std::function<void(Erased)> done) {
     // Copied because the callback outlives this call, and the view's characters may not.
-    std::string key(path);
-    auto finish = [key, type, done = std::move(done)](Erased r) {
-        if (r) {
-            // A load of the same path that finished first wins, so every caller shares one object.
-            auto [it, inserted] = Reg().cache.try_emplace(std::pair{key, type}, *r);
-            // Say two loads of one path both miss the cache and produce A and B. If A finishes
-            // first it is inserted, and the second caller receives A while B is dropped.
-            if (!inserted) {
-                r = Erased(it->second);
-            }
-        }
-        done(std::move(r));
+    LoadKey key{std::string(path), type};
+    auto prefetch = Reg().prefetches.find(key);
+    bool prefetched = prefetch != Reg().prefetches.end();
+    std::uint64_t prefetchId = prefetched ? prefetch->second.id : 0;
+    std::uint64_t id = ++Reg().lastId;
+    Reg().asyncLoads.emplace(id, key);
+    auto finish = [id, key, prefetchId, done = std::move(done)](Erased r) {
+        done(Deliver(id, key, prefetchId, std::move(r)));
     };
     AsyncLoadPump& pump = Engine::Current().System<AsyncLoadPump>();
-    if (auto it = Reg().prefetches.find(std::pair{key, type}); it != Reg().prefetches.end()) {
-        // Waits off the main thread for the prefetch; `finish` caches its result.
-        std::shared_future<Erased> prefetch = it->second;
-        // From here Prefetching reports false for this path; the copied future keeps the result
-        // alive.
-        Reg().prefetches.erase(it);
+    if (prefetched) {
+        // Waits off the main thread on a copy. The entry stays until a result is taken, so a
+        // blocking load in the meantime waits for the same prefetch.
         // The async launch policy forces a separate thread; a deferred task would do its waiting
         // on whichever thread asks for the result.
         pump.Add(std::async(std::launch::async,
-                            [prefetch] {
+                            [running = prefetch->second] {
                                 try {
-                                    return prefetch.get();
+                                    return running.result.get();
                                 } catch (const std::future_error&) {
-                                    // Unlike the blocking load, a dropped prefetch is reported as
-                                    // a failure here and not loaded again.
-                                    return Erased::Fail("its load on a worker was dropped");
+                                    // The workers stopped before it ran. Only thread-safe loaders
+                                    // are prefetched, so the load can run on this thread.
+                                    return running.load(running.request);
                                 }
                             }),
                  std::move(finish));
         return;
     }
-    if (auto it = Reg().cache.find(std::pair{key, type}); it != Reg().cache.end()) {
+    if (auto it = Reg().cache.find(key); it != Reg().cache.end()) {
         std::promise<Erased> ready;
         ready.set_value(it->second);
         pump.Add(ready.get_future(), std::move(finish));
@@ -306,8 +339,10 @@
     // Held by shared pointer to keep the job copyable, which a std::promise captured by value
     // would prevent.
     auto promise = std::make_shared<std::promise<Erased>>();
-    // Shared, so that an asynchronous load can copy the future out before erasing the entry.
-    Reg().prefetches.emplace(key, promise->get_future().share());
+    // Shared, so that asynchronous loads can wait on copies of the future while the entry stays.
+    Reg().prefetches.emplace(key,
+                             RunningPrefetch{++Reg().lastId, promise->get_future().share(),
+                                             prepared->first->load, prepared->second});
     workers.Submit([promise, load = prepared->first->load, request = prepared->second] {
         promise->set_value(load(request));
     });
@@ -319,9 +354,12 @@
 }
 
 // Matches the exact path under every type; "UI" does not drop "UI/LobbyScene". A worker job whose
-// prefetch is dropped still completes, but its result is discarded.
+// prefetch is dropped still completes, but its result reaches only the asynchronous loads that
+// already wait for it. Loads under way still answer their callers and leave the cache alone.
 void Resources::Unload(std::string_view path) {
     std::erase_if(Reg().cache, [path](const auto& entry) { return entry.first.first == path; });
+    std::erase_if(Reg().asyncLoads,
+                  [path](const auto& entry) { return entry.second.first == path; });
     std::erase_if(Reg().prefetches,
                   [path](const auto& entry) { return entry.first.first == path; });
 }
@@ -330,6 +368,7 @@
 void Resources::ClearCache() {
     Reg().cache.clear();
     Reg().prefetches.clear();
+    Reg().asyncLoads.clear();
 }
 
 } // namespace engine
